With automatic start of the next series switched on, a league should run through its fixtures unattended. Today a fixture whose squads cannot be copied stops it until the user asks for the next one from the menu. Such a league should go on with its next playable fixture, or end when none is left. Play-by-mail leagues, and leagues without the option, should wait as now.

StoreFixtureTeams returns false when StoreSeriesTeamsOrTell cannot copy the squads, and enables menu item 1810 so that the user can move the league on. Both callers, StartNewLeague and PlayNextLeagueTest, then simply return. That suits a league driven by hand. With kAutoStartNextSeries set in Options.gameBits, however, the league halts although the user has asked for series to follow one another without a prompt. StartNewLeague does read that bit, but only after the copy has succeeded, so the failure path ignores it.

I want one small predicate that says whether the league moves on by itself, used in both failure paths. It is true when kAutoStartNextSeries is set and the league is not play-by-mail. I exclude play-by-mail because such a league waits for its user by design, and files are written for its managers after each round. Skipping ahead could probably run past the end of a round before those files are written. Putting the skipping into StoreFixtureTeams would be worse, because that function only copies teams, enables item 1810 on failure and reports the result, whereas choosing the next fixture belongs to PlayNextLeagueTest.

PlayNextLeagueTest becomes a loop over MoveToNextFixture. Each pass installs the fixture, sets its menus and options, and tries the copy. On success it clears LeagueComplete, posts WM_STARTTEST and returns. On failure it either returns, as today, or tries the following fixture. When MoveToNextFixture finds nothing more, EndLeague runs, just as it does now. I prefer the loop to a recursive call because one squad that cannot be copied may spoil many fixtures in a row. StartNewLeague can call PlayNextLeagueTest after its own failure, so the search is written only once.

Take a league of three-Test series with the bit set, whose first fixture cannot be copied while the second can. At present StartNewLeague leaves item 1810 enabled and posts no WM_STARTTEST. Afterwards it moves to the second fixture and posts WM_STARTTEST with argument 0. With the bit clear, both versions stop at the first fixture with 1810 enabled. If the last fixture is the one that fails, the present code waits for one more menu choice before the league can end, while the new code reaches EndLeague directly when the bit is set.

The user is still told about every fixture that fails, since StoreSeriesTeamsOrTell runs for each of them, so a broken squad can produce several notices in succession. Item 1810 is enabled by each failure, and SetMenusOfFixture should grey it again on the next pass, which a test should confirm. Tests should also pin down the skip from StartNewLeague and from PlayNextLeagueTest, the end of the league after a failing last fixture, and the unchanged wait both without the bit and in a play-by-mail league.

@@ -172,6 +172,12 @@
     return false;
 }
 
+// Whether the league moves past a fixture without a Test by itself: when the next series is to
+// start automatically, but not in a play-by-mail league, which waits for its user.
+bool SkipsFixtureWithoutTest() {
+    return !IsPlayByMail() && (Options.gameBits & kAutoStartNextSeries) != 0;
+}
+
 } // namespace
 
 bool IsLeagueRunning() {
@@ -209,6 +215,9 @@
     SetFixtureOptions();
     UseHomeVenuesAsTestGrounds();
     if (!StoreFixtureTeams()) {
+        if (SkipsFixtureWithoutTest()) {
+            PlayNextLeagueTest();
+        }
         return;
     }
     if ((Options.gameBits & kAutoStartNextSeries) != 0) {
@@ -220,20 +229,22 @@
 }
 
 void PlayNextLeagueTest() {
-    if (!MoveToNextFixture()) {
-        EndLeague();
-        return;
-    }
-    InstallFixture(*FixtureInProgress());
-    SetMenusOfFixture();
-    if (IsPlayByMail()) {
-        RepaintMainWindow();
-    }
-    SetFixtureOptions();
-    UseHomeVenuesAsTestGrounds();
-    if (!StoreFixtureTeams()) {
-        return;
-    }
-    LeagueComplete = 0;
-    PostMainWindowMessage(WM_STARTTEST, 0);
-}
+    while (MoveToNextFixture()) {
+        InstallFixture(*FixtureInProgress());
+        SetMenusOfFixture();
+        if (IsPlayByMail()) {
+            RepaintMainWindow();
+        }
+        SetFixtureOptions();
+        UseHomeVenuesAsTestGrounds();
+        if (StoreFixtureTeams()) {
+            LeagueComplete = 0;
+            PostMainWindowMessage(WM_STARTTEST, 0);
+            return;
+        }
+        if (!SkipsFixtureWithoutTest()) {
+            return;
+        }
+    }
+    EndLeague();
+}
